Reading text from a clipboard or a drag can come back empty although the source still offers usable text. A data object that advertises our own format but holds no bytes for it yields nothing, even with plain text beside it, and an empty own block on the clipboard has the same effect. Text offered solely as wxDF_TEXT is not read at all, although DataObjectHasText answers true for it. In these cases the reader should return the plain text, so that paste and drop do not silently lose it. An own block that holds an empty text must still read as empty.

GetTextFromDataObject decides by what the data object advertises, not by what it delivers. As soon as IsSupported is true for the own format, the function returns the result of GlobalMemoryToString(Read(data, own), unicode), whatever Read gave back. The plain-text branch just below tests `!bytes.empty()` after the same helper, so an empty string from Read already means "no data" in this code. The own branch ignores that meaning and turns missing data into an empty text.

That situation is easy to produce with wx. A wxDataObjectComposite reports the formats of its members whether or not they have been filled, so a composite built to receive a drop offers the own format even when only the plain text arrived. PanelTextDrag.cpp checks GetReceivedFormat before it uses the own block, probably for this reason. A caller that goes through GetTextFromDataObject has no such protection.

GetTextFromClipboard is closer to right, because its comment says that a failed fetch does not end the search. It still accepts a fetch that succeeds with zero bytes. In that case it builds an empty string from the block and returns the decoded result, and the plain text further down is not tried. I want both readers to follow the same rule: no bytes in the own form means the plain text answers.

The second cause is a disagreement about formats. DataObjectHasText accepts wxDF_TEXT, yet both readers ask only for wxDF_UNICODETEXT. A caller that asks DataObjectHasText first is told that there is text, and then receives an empty string. I could drop wxDF_TEXT from DataObjectHasText instead, but that would refuse text that wxTextDataObject can decode. Teaching the readers to accept it is the useful direction, so I put the two plain-text formats in PlainTextFormats and let all three functions use that list.

The order in the list matters. wxDF_UNICODETEXT comes first because wxDF_TEXT may be in a character set that cannot hold the whole text, so a source that offers both in readable form is still read from the Unicode format. For data objects, ReadPlainText goes through the list and moves on when a format gives no bytes or SetData refuses them. It passes the current format to SetData, so wxTextDataObject picks the matching decoding and this code still needs no knowledge of the encodings.

The clipboard needs no such loop around the fetch. GetData on a wxTextDataObject asks for the formats that object accepts, and these include both plain ones, so a single call is enough once either format is offered. I therefore only widen the condition in front of it, with std::any_of over the same list. Sharing one fetch function between clipboard and data object looks tempting, but the clipboard fills an object we supply while a data object hands out raw bytes, so the shared part is really just the list of formats.

An empty result must not become a reason to fall back in general. The own forms are NUL-terminated, so the block of an empty text has one byte in the narrow form and two in UTF-16. If I compared the decoded text with empty, such a block would give way to the plain text, which would be a different answer from the one the program stored. The test therefore has to be on the number of bytes, before decoding, and a comment should say why.

As a first example, take a composite with an empty wxCustomDataObject of KonfaUnicodeTextFormat and a wxTextDataObject holding "abc", read with unicode true. Today the own format is supported, Read gives an empty string, and the result is empty. With the new lines the empty block is passed over and ReadPlainText returns u"abc". If the own block instead holds two zero bytes, the result is empty both today and afterwards.

As a second example, take a wxCustomDataObject of wxDF_TEXT with the three bytes "abc". DataObjectHasText answers true today, while GetTextFromDataObject returns an empty text because neither of its conditions holds. Afterwards wxDF_UNICODETEXT gives no bytes, wxDF_TEXT gives three, and the result is u"abc". DataObjectHasText keeps its answers, since it still checks the same four formats. I leave the choice of own form by the unicode flag alone, because the header documents it: UTF-16 when the flag is set, else narrow.

Tests should pin down both examples, plus the block of an empty text beside a non-empty plain text, which must read as empty. On the clipboard, one case with only wxDF_TEXT and one with an empty own block beside plain text would cover the other reader, although I still have to check that the desktop's clipboard delivers a zero-length block as a successful fetch. The existing expectations, such as u"one\ntwo" winning over the plain u"one\r\ntwo", should hold, because a filled own block is still returned first.

@@ -8,6 +8,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Moves text between the program and the clipboard or a drag. Writers encode the text as
 // NUL-terminated blocks, wrap each in a custom data object and gather them with the plain text in
-// one composite. Readers look first for the own format that matches the unicode flag and otherwise
-// decode the Unicode plain text. Each clipboard function holds the clipboard through a
+// one composite. Readers look first for the own format that matches the unicode flag. When it is
+// missing or gives no bytes, they decode the plain text, from the Unicode format if possible and
+// otherwise from wxDF_TEXT. Each clipboard function holds the clipboard through a
 // wxClipboardLocker for its own scope and gives up quietly when that fails.
 std::unique_ptr<wxCustomDataObject> Block(const wxDataFormat& format, const std::string& bytes) {
     auto object = std::make_unique<wxCustomDataObject>(format);
@@ -39,6 +41,27 @@
     if (!data.GetDataHere(format, bytes.data()))
         return {};
     return bytes;
+}
+
+// The plain-text formats in the order they are tried. The Unicode one comes first because the other
+// may be in a character set that cannot hold the whole text.
+const std::vector<wxDataFormat>& PlainTextFormats() {
+    static const std::vector<wxDataFormat> formats{wxDataFormat(wxDF_UNICODETEXT),
+                                                   wxDataFormat(wxDF_TEXT)};
+    return formats;
+}
+
+// The plain text of a data object; empty when no plain-text format gives any bytes.
+std::u16string ReadPlainText(const wxDataObject& data) {
+    for (const wxDataFormat& format : PlainTextFormats()) {
+        const std::string bytes = Read(data, format);
+        wxTextDataObject text;
+        // wxTextDataObject does the decoding from the raw bytes of the format, which spares this
+        // code from knowing their encoding.
+        if (!bytes.empty() && text.SetData(format, bytes.size(), bytes.data()))
+            return FromWx(text.GetText());
+    }
+    return {};
 }
 
 } // namespace
@@ -113,25 +136,21 @@
 
 std::u16string GetTextFromDataObject(const wxDataObject& data, bool unicode) {
     const wxDataFormat& own = unicode ? KonfaUnicodeTextFormat() : KonfaTextFormat();
-    if (data.IsSupported(own, wxDataObject::Get))
-        return GlobalMemoryToString(Read(data, own), unicode);
-    if (data.IsSupported(wxDF_UNICODETEXT, wxDataObject::Get)) {
-        wxTextDataObject text;
-        std::string bytes = Read(data, wxDF_UNICODETEXT);
-        // wxTextDataObject does the decoding from the raw bytes of the format, which spares this
-        // code from knowing their encoding.
-        if (!bytes.empty() && text.SetData(wxDF_UNICODETEXT, bytes.size(), bytes.data()))
-            return FromWx(text.GetText());
-    }
-    return {};
+    // Even the block of an empty text has its terminating NUL. No bytes at all therefore means that
+    // the own form is missing or was never filled, and the plain text answers instead.
+    const std::string block = Read(data, own);
+    if (!block.empty())
+        return GlobalMemoryToString(block, unicode);
+    return ReadPlainText(data);
 }
 
 bool DataObjectHasText(const wxDataObject& data) {
-    for (const wxDataFormat& format : {KonfaTextFormat(), KonfaUnicodeTextFormat(),
-                                       wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT)})
-        if (data.IsSupported(format, wxDataObject::Get))
-            return true;
-    return false;
+    const auto offers = [&data](const wxDataFormat& format) {
+        return data.IsSupported(format, wxDataObject::Get);
+    };
+    const std::vector<wxDataFormat>& plain = PlainTextFormats();
+    return offers(KonfaTextFormat()) || offers(KonfaUnicodeTextFormat()) ||
+           std::any_of(plain.begin(), plain.end(), offers);
 }
 
 std::u16string GetTextFromClipboard(bool unicode) {
@@ -141,15 +160,20 @@
     const wxDataFormat& own = unicode ? KonfaUnicodeTextFormat() : KonfaTextFormat();
     if (wxTheClipboard->IsSupported(own)) {
         wxCustomDataObject block(own);
-        // A failed fetch does not end the search; control goes on to the plain text below.
-        if (wxTheClipboard->GetData(block)) {
+        // A fetch that fails or brings no bytes does not end the search; control goes on to the
+        // plain text below.
+        if (wxTheClipboard->GetData(block) && block.GetSize() > 0) {
             // The explicit length matters because UTF-16 text contains zero bytes, at which a
             // plain C string would stop.
             std::string bytes(static_cast<const char*>(block.GetData()), block.GetSize());
             return GlobalMemoryToString(bytes, unicode);
         }
     }
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    const std::vector<wxDataFormat>& plain = PlainTextFormats();
+    // One fetch is enough, because wxTextDataObject accepts each of the plain-text formats.
+    if (std::any_of(plain.begin(), plain.end(), [](const wxDataFormat& format) {
+            return wxTheClipboard->IsSupported(format);
+        })) {
         wxTextDataObject text;
         if (wxTheClipboard->GetData(text))
             return FromWx(text.GetText());
